The model functions dech_model and dech_model_cubic always write both of their outputs, the value and the derivatives. Code that holds one of them as a function pointer must therefore supply a derivative array even when it wants a single model value, and a dummy double when it wants the derivatives alone. Please let callers pass a null pointer for either output to leave it out, in both variants. The output that is still requested must be the same as today to the last bit, dech_value and dech_value_cubic must keep their results, and a too small ma must still be refused.

The shared routine behind both public model functions, model, computes g and the numerator n, stores n * g through value, and then fills dyda starting with dyda[1] = g. Neither store depends on whether the caller wants that output. A null value is dereferenced at the first store and a null dyda at the next one, so both pointers are mandatory today, although nothing in the mathematics requires it.

This matters because dech_model and dech_model_cubic have the form that dlm_step2 takes, so they are natural to hold as a function pointer. Code that has such a pointer and wants the fitted value at one point has two awkward choices. It can allocate ma + 1 doubles that it throws away, or it can carry the variant separately and choose between dech_value and dech_value_cubic. dfit_ech makes exactly that second choice when it evaluates its output points, using its cubic flag. In the other direction, a check that only needs derivatives has to declare a double that it never reads, as the model tests do.

I want each output to be optional on its own, with a null pointer meaning that it is left out. A null pointer suits this because it keeps both signatures unchanged, so the functions still fit wherever they are passed now. It also takes no valid call away from anyone, since a null pointer for either output is undefined behaviour at present. A separate flag or a further public function would need a declaration elsewhere, and a flag in the argument list would break the form that the engine expects.

Inside the namespace, the clean division is between the two outputs. The statements that fill dyda become a routine of their own, which receives n and g already computed, and model decides which outputs to produce. I prefer this to an early return in the middle of model, because the two conditions then stand side by side and neither output looks like a special case of the other. The derivative expressions themselves need no change, so their rounding stays as it is.

The numerator has to be computed even when only derivatives are requested. The header gives the derivative by p4 as -N v g^2, so N is needed for dyda[4] whatever happens to value. The saving is on the other side: with a null dyda, the derivative loop with its whole_power calls does not run. I want a comment to say this, so that nobody later moves the numerator under the value condition.

value_only currently repeats the product of the numerator and inverse_denominator, with a comment promising that it matches model. Once model can leave dyda out, value_only can simply ask it for the value. Both routes then evaluate the same n * g, and the agreement that the header promises to the last bit follows from the structure instead of from two expressions kept in step. The operands and the multiplication are the same as before, so dech_value and dech_value_cubic return what they return now.

Take the plain variant with ma = 6, p[1..6] = 1, 2, 3, 1, 4, 5, u = 2 and v = 1. The numerator is 1 + 2 + 6 + 8 + 20 = 37 and g is 0.5. With both pointers given, the value is 18.5 and the derivatives are 0.5, 0.5, 1, -9.25, 1 and 2, before and after the change. With a null dyda, the present lines store 18.5 and then write through the null pointer, whereas the new lines store 18.5 and return. With a null value, the present lines fail at the first store, whereas the new lines fill the same six derivatives.

The size check has to keep its place ahead of everything else. The wrappers call require_leading_terms before model, and p is read up to its leading coefficients even when dyda is null, so a small ma is just as wrong in that case. For the cubic variant with ma = 5, p[1..5] = 1, 2, 3, 1, 4 and the same point, the numerator is 13 and the value is 6.5, and a null dyda should give exactly that. If both pointers are null, the call checks ma, computes n and g, and stores nothing, which is harmless and needs no refusal.

A test should call each variant three times at the same point: with both outputs, with a null dyda and with a null value. It should compare the results for exact equality, since a tolerance would hide a divergence between the paths. It should also compare the value obtained with a null dyda against dech_value or dech_value_cubic, and confirm that a too small ma is refused when an output is null. The header describes both outputs as returned, so the comments beside the definitions have to state the new option clearly.

@@ -1,4 +1,12 @@
-/* dech_model, dech_model_cubic, dech_value, dech_value_cubic: the echelle model. */
+/*
+ * dech_model, dech_model_cubic, dech_value, dech_value_cubic: the echelle model.
+ *
+ * The model functions have two outputs, *value and dyda[1..ma].  Either pointer may be null, and
+ * that output is then left out:
+ *   dyda null:   the value alone, without the work of the derivatives;
+ *   value null:  the derivatives alone.
+ * The output that is asked for is the same to the last bit whether or not the other one is.
+ */
 #include "numkit/core/require.h"
 #include "numkit/echfit/echfit.h"
 
@@ -45,11 +53,9 @@
 
 double inverse_denominator(double v, const double *p) { return 1.0 / (1.0 + p[4] * v); }
 
-void model(const Variant &variant, double u, double v, const double *p, double *value,
-           double *dyda, int ma) {
-  const double g = inverse_denominator(v, p);
-  const double n = numerator(variant, u, v, p, ma);
-  *value = n * g;
+/* dyda[1..ma], the derivatives of n g by p[1..ma], from the numerator n and g at (u, v). */
+void derivatives(const Variant &variant, double u, double v, double n, double g, double *dyda,
+                 int ma) {
   dyda[1] = g;
   dyda[2] = v * g;
   dyda[3] = u * v * g;
@@ -61,18 +67,37 @@
     dyda[j] = whole_power(u, j - variant.first_power + 1) * g;
 }
 
+/* The outputs whose pointers are not null. */
+void model(const Variant &variant, double u, double v, const double *p, double *value,
+           double *dyda, int ma) {
+  // Both outputs need n and g: the derivative by p4 contains the numerator, so n is formed even
+  // when the value is not asked for.
+  const double g = inverse_denominator(v, p);
+  const double n = numerator(variant, u, v, p, ma);
+  if (value != nullptr) *value = n * g;
+  if (dyda != nullptr) derivatives(variant, u, v, n, g, dyda, ma);
+}
+
 double value_only(const Variant &variant, double u, double v, const double *p, int ma) {
-  // This uses the same numerator and g as model, without filling dyda.
-  return numerator(variant, u, v, p, ma) * inverse_denominator(v, p);
+  // Going through model keeps the value equal to the model functions' to the last bit.
+  double value = 0.0;
+  model(variant, u, v, p, &value, nullptr, ma);
+  return value;
 }
 
 }  // namespace
 
+/*
+ * The plain model.  A caller that holds it as a function pointer gets the value alone with a null
+ * dyda, and needs no array of ma + 1 doubles for it.  ma is checked in any case, because p is read
+ * whichever output is asked for.
+ */
 void dech_model(double u, double v, const double *p, double *value, double *dyda, int ma) {
   require_leading_terms("dech_model", kPlain, ma);
   model(kPlain, u, v, p, value, dyda, ma);
 }
 
+/* The cubic model, with value and dyda optional in the same way; ma must always reach p5. */
 void dech_model_cubic(double u, double v, const double *p, double *value, double *dyda, int ma) {
   require_leading_terms("dech_model_cubic", kCubic, ma);
   model(kCubic, u, v, p, value, dyda, ma);
